An owner in scene.owners.json can state one contiguous instance range only, through `first` and `count`. An object whose instances lie in several places has to be listed several times under the same `export_node`. It then becomes several owners, and a lookup by key finds just the first of them.

Let an entry that has neither `first` nor `count` give a `ranges` array of objects, each with its own `first` and `count`, and load it as one owner. Instances stated twice within an entry must count once. Malformed ranges must refuse the file with a clear reason. Entries with `first` or `count` must load as they do today.

In `parseOwners`, each entry of the owner list goes through `rangeValue(owner, "first")` and `rangeValue(owner, "count")`. The two values are cut off at `n`, the instance count of the scene, and the owner receives exactly one element in `o.ranges`. The field is already a vector, so the data model allows several ranges for an owner. The limit of one range comes from the parser alone.

That limit matters when an object's instances are not contiguous. The list can only describe such an object as several entries that share an `export_node`, and each entry is pushed as an owner of its own. `findOwner` returns the first owner with a matching key, and the code that hides objects looks them up by key in this way. Hiding such an object by its key would therefore probably affect only its first block of instances.

One remedy is to merge entries that repeat an `export_node`. I decide against it, because it changes the owner count and the owner positions for files that load today. It also needs rules for entries that agree on the key but differ in name, layer or instancer flag. An explicit `ranges` array inside one entry avoids those questions, since the entry states each of these properties once.

The array holds objects with `first` and `count` rather than bare pairs of numbers. The same two names then mean the same thing at both levels, and `rangeValue` serves both, including its refusal of missing, negative, fractional and oversized values. Its parameter is called `owner` today. I rename it to `object`, because it may now be an element of the array.

I have to decide what happens when an entry carries both forms. A file that loads today must have a valid `first` and `count` in every entry, because a missing key reads as -1 and `rangeValue` refuses it. If the single-range keys take precedence whenever either is present, such a file gives the same result as before, even if it happens to contain a `ranges` key that is ignored today. An entry with `ranges` and only one of the two single-range keys is still refused for the key that is missing. I prefer that to guessing which form the writer meant.

The cutting at `n` moves into a small helper, `clippedRange`, which reads the two keys from any object. It keeps the 64-bit sum, so two large 32-bit values still cannot wrap. Where the loop now skips an entry because `first >= end`, the helper returns a range with a count of 0. The decision to skip then belongs to the whole entry: one range beyond the end of the scene must not discard an owner whose other ranges are valid.

Ranges inside one entry can arrive unsorted, overlap or touch. `instanceTotal` is a single subtraction today, which is right for one range. Adding up overlapping ranges as they stand would count shared instances twice. The same overlap would also survive into the instance index, where one owner would have two spans over the same instance. I therefore want the ranges merged before they are stored.

The merging logic already exists in `SceneObjects::instanceRanges`: it sorts by first instance, leaves out empty ranges, joins ranges that overlap or touch, and caps the stored count at 32 bits. Writing a second version for the parser would invite the two to drift apart. I move that body unchanged into a local function, `mergedRanges`. `instanceRanges` still gathers the ranges of the requested owners and passes them to it, so its results stay the same. For a parsed owner the cap never takes effect, since every range already ends at or below `n`.

Take a scene of 10 instances and an entry with the `export_node` "Chair@3" and the ranges (6, 10), (0, 3) and (2, 2), each written as first and count. Under the present code `rangeValue(owner, "first")` reads -1 and throws the invalid instance range refusal, so the scene gets the mesh-based index. Under the new code the clipped ranges are (6, 4), (0, 3) and (2, 2). They merge into (0, 4) and (6, 4), and `instanceTotal` is 8. A plain sum would give 9, because instance 2 is stated twice.

For the existing form, take `n` = 100 with `first` 90 and `count` 20. The present code computes `end` as 100 and stores the range (90, 10) with a total of 10. The new path clips to the same (90, 10), and merging a single non-empty range returns it as it is. With `first` 100 the present loop continues before it looks at `export_node`. The new loop gets an empty list from `ownerRanges` and continues at the same point, so an entry that covers nothing is still not asked for a key.

An empty `ranges` array covers no instance, so it is skipped just as an entry with a count of 0 is. Malformed content is treated more strictly. If `ranges` is not an array, or one of its elements is not an object, the document is refused with a text that names the fault. All elements are read before the entry can be skipped, so a bad element is caught even when the others lie beyond the end of the scene. This keeps the existing distinction between a malformed entry, which refuses the document, and one that merely covers nothing.

The grouping code should need no change, because it works on owners and layer names, and an entry still adds one of each. `buildInstanceIndex` already loops over all ranges of an owner, so an owner with two separate ranges gets two spans. Its comment says that overlapping ranges stay separate, which is now precise only between different owners, so I narrow that wording. The comment at the top of the file and the one above `parseOwners` also need to mention the second form.

Tests should pin down the example above: the two merged ranges, the total of 8, one owner found under "Chair@3", and two spans in `instanceIndex`. A further case should mix a range beyond the end with a valid one and expect the owner to survive. Another should give an empty array and expect the entry to be skipped.

The refusals deserve their own cases: `ranges` as a number, an element that is a number, and an element without `count`. The first two should produce the new texts, and the third the existing range refusal. Finally, an entry with valid `first` and `count` beside a `ranges` array should yield only the single range, which protects the files that load today.

@@ -2,9 +2,10 @@
  * Turns the owner list beside a scene into owners, groups and a sorted instance index, and falls
  * back to one owner per mesh in use when that list cannot be used. loadSceneObjects drives it: it
  * checks the file and its stated instance count, then parseOwners fills the owners and a parallel
- * list of layer names. Groups and the instance index are built last, because both store positions
- * in the owners array and need its final order. Problems found while parsing travel as exceptions,
- * which loadSceneObjects turns into the reason text.
+ * list of layer names. An entry of the list covers one range, given by its "first" and "count"
+ * keys, or several, given by the objects of its "ranges" array. Groups and the instance index are
+ * built last, because both store positions in the owners array and need its final order. Problems
+ * found while parsing travel as exceptions, which loadSceneObjects turns into the reason text.
  */
 #include "scene/scene_objects.h"
 
@@ -38,9 +39,10 @@
   using std::runtime_error::runtime_error;
 };
 
-// A whole number from 0 to 4,294,967,295 under the key (default -1), else the range refusal.
-std::uint32_t rangeValue(const platform::Json& owner, std::string_view key) {
-  const double v = platform::getNumber(owner, key, -1.0);
+// A whole number from 0 to 4,294,967,295 under the key (default -1), else the range refusal. The
+// object is an owner entry or one element of its "ranges" array.
+std::uint32_t rangeValue(const platform::Json& object, std::string_view key) {
+  const double v = platform::getNumber(object, key, -1.0);
   // Written as a negated comparison so that NaN is refused too; a missing key arrives as -1 and
   // fails here as well.
   if (!(v >= 0.0) || v > 4294967295.0 || std::floor(v) != v)
@@ -54,9 +56,70 @@
   return platform::getString(object, key);
 }
 
-// Flattens the ranges of the owners into spans sorted by first instance. Empty ranges are left
-// out, overlapping ones stay separate, and the stable sort keeps owner order among spans that
-// start at the same instance.
+// Sorts the ranges by first instance and joins those that overlap or touch; empty ranges are left
+// out.
+std::vector<SceneObjects::Range> mergedRanges(std::vector<SceneObjects::Range> all) {
+  // Sorting by first instance lets the loop below compare each range with the last merged one
+  // only.
+  std::sort(all.begin(), all.end(), [](const SceneObjects::Range& a, const SceneObjects::Range& b) {
+    return a.first != b.first ? a.first < b.first : a.count < b.count;
+  });
+  std::vector<SceneObjects::Range> merged;
+  std::uint64_t lastEnd = 0;
+  for (const SceneObjects::Range& r : all) {
+    if (r.count == 0) continue;
+    const std::uint64_t end = std::uint64_t{r.first} + r.count;
+    // Ranges that merely touch are joined too: (0, 5) and (5, 3) become (0, 8), while a range
+    // inside the last one changes nothing.
+    if (merged.empty() || r.first > lastEnd) {
+      merged.push_back(r);
+      lastEnd = end;
+    } else if (end > lastEnd) {
+      lastEnd = end;
+      // A joined length can pass 32 bits, so the stored count is capped while lastEnd keeps the
+      // true end.
+      merged.back().count = static_cast<std::uint32_t>(std::min<std::uint64_t>(lastEnd - merged.back().first, UINT32_MAX));
+    }
+  }
+  return merged;
+}
+
+// Reads "first" and "count" of the object and cuts the range off at n, the instance count of the
+// scene. A range without an instance below n comes back with a count of 0.
+SceneObjects::Range clippedRange(const platform::Json& object, std::uint32_t n) {
+  const std::uint64_t first = rangeValue(object, "first");
+  const std::uint64_t count = rangeValue(object, "count");
+  // The sum is made in 64 bits, so two large 32-bit values cannot wrap. With n = 100, first 90
+  // and count 20 end at 100 and keep 10 instances; first 100 leaves nothing.
+  const std::uint64_t end = std::min<std::uint64_t>(n, first + count);
+  if (first >= end) return {};
+  return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end - first)};
+}
+
+// The instances below n that an owner entry covers, as merged ranges; empty when there are none.
+std::vector<SceneObjects::Range> ownerRanges(const platform::Json& owner, std::uint32_t n) {
+  std::vector<SceneObjects::Range> ranges;
+  // "ranges" is read only where both single-range keys are absent. An entry with either of them
+  // is a single range, whatever else it holds, and one with none of the three keys is refused.
+  if (platform::hasKey(owner, "first") || platform::hasKey(owner, "count") || !platform::hasKey(owner, "ranges")) {
+    ranges.push_back(clippedRange(owner, n));
+  } else {
+    if (platform::jsonKindAt(owner, "ranges") != platform::JsonKind::array)
+      throw Refusal("scene.owners.json owner has ranges that are not an array");
+    const platform::Json& list = platform::getArray(owner, "ranges");
+    for (std::size_t i = 0; i < platform::arraySize(list); ++i) {
+      const platform::Json& range = platform::elementAt(list, i);
+      if (platform::jsonKind(range) != platform::JsonKind::object)
+        throw Refusal("scene.owners.json owner has a range that is not an object");
+      ranges.push_back(clippedRange(range, n));
+    }
+  }
+  return mergedRanges(std::move(ranges));
+}
+
+// Flattens the ranges of the owners into spans sorted by first instance, one span per range. Empty
+// ranges are left out, overlapping ones of different owners stay separate, and the stable sort
+// keeps owner order among spans that start at the same instance.
 void buildInstanceIndex(SceneObjects& objects) {
   objects.instanceIndex.clear();
   for (std::uint32_t o = 0; o < objects.owners.size(); ++o)
@@ -110,9 +173,9 @@
     for (std::uint32_t o : objects.groups[g].members) objects.owners[o].groupIndex = g;
 }
 
-// n is the instance count of the scene. A malformed entry refuses the whole document, while an
-// entry that covers no instance below n is just skipped, so the result can have no owners; the
-// caller has to check for that.
+// n is the instance count of the scene. A malformed entry, or a malformed range in its "ranges",
+// refuses the whole document, while an entry that covers no instance below n is just skipped, so
+// the result can have no owners; the caller has to check for that.
 SceneObjects parseOwners(const platform::Json& document, std::uint32_t n) {
   if (platform::jsonKindAt(document, "format") != platform::JsonKind::string ||
       platform::getString(document, "format") != "OrlentoExportOwners")
@@ -126,13 +189,10 @@
   for (std::size_t i = 0; i < platform::arraySize(owners); ++i) {
     const platform::Json& owner = platform::elementAt(owners, i);
     if (platform::jsonKind(owner) != platform::JsonKind::object) throw Refusal("scene.owners.json owner is not an object");
-    const std::uint64_t first = rangeValue(owner, "first");
-    const std::uint64_t count = rangeValue(owner, "count");
-    // The sum is made in 64 bits, so two large 32-bit values cannot wrap. With n = 100, first 90
-    // and count 20 end at 100 and keep 10 instances; first 100 leaves nothing and is skipped
-    // before its other keys are looked at.
-    const std::uint64_t end = std::min<std::uint64_t>(n, first + count);
-    if (first >= end) continue;
+    // An entry that covers nothing is skipped before its other keys are looked at; one range
+    // below n is enough to keep it.
+    std::vector<SceneObjects::Range> ranges = ownerRanges(owner, n);
+    if (ranges.empty()) continue;
     const std::string key = stringOr(owner, "export_node", "");
     if (key.empty()) throw Refusal("scene.owners.json owner has no export_node");
     // Without a host_name the key up to its first '@' serves as the name, "Chair@3" giving
@@ -144,8 +204,9 @@
     o.key = key;
     o.displayName = name;
     o.kind = instancer ? 1 : 0;
-    o.ranges.push_back({static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end - first)});
-    o.instanceTotal = end - first;
+    // Merged ranges share no instance, so the sum counts each instance once.
+    for (const SceneObjects::Range& r : ranges) o.instanceTotal += r.count;
+    o.ranges = std::move(ranges);
     objects.owners.push_back(std::move(o));
     // Added in the same pass as its owner, which keeps both lists at the same index; skipped
     // entries reach neither.
@@ -235,29 +296,7 @@
   std::vector<Range> all;
   for (std::uint32_t o : ownerIndices)
     if (o < owners.size()) all.insert(all.end(), owners[o].ranges.begin(), owners[o].ranges.end());
-  // Sorting by first instance lets the loop below compare each range with the last merged one
-  // only.
-  std::sort(all.begin(), all.end(), [](const Range& a, const Range& b) {
-    return a.first != b.first ? a.first < b.first : a.count < b.count;
-  });
-  std::vector<Range> merged;
-  std::uint64_t lastEnd = 0;
-  for (const Range& r : all) {
-    if (r.count == 0) continue;
-    const std::uint64_t end = std::uint64_t{r.first} + r.count;
-    // Ranges that merely touch are joined too: (0, 5) and (5, 3) become (0, 8), while a range
-    // inside the last one changes nothing.
-    if (merged.empty() || r.first > lastEnd) {
-      merged.push_back(r);
-      lastEnd = end;
-    } else if (end > lastEnd) {
-      lastEnd = end;
-      // A joined length can pass 32 bits, so the stored count is capped while lastEnd keeps the
-      // true end.
-      merged.back().count = static_cast<std::uint32_t>(std::min<std::uint64_t>(lastEnd - merged.back().first, UINT32_MAX));
-    }
-  }
-  return merged;
+  return scene_objects_local::mergedRanges(std::move(all));
 }
 
 SceneObjects loadSceneObjects(const std::filesystem::path& scenePath, const std::vector<std::uint32_t>& instanceMeshes,
